The tests of the machine status file leave parts of its contract open. Several checks look at either the returned status or the error, although a missing file promises idle without an error and a bad one promises the unavailable status together with ErrState. Links, folders in place of the file, a file of another owner and malformed records are not tried, and answers about an operation are mostly judged by their state alone. Cover these cases, including finished records and the caller's own records, so that a half-wrong answer cannot pass. Keep the existing checks.

The contract I want to pin down has two halves. readStatus returns a pair of Status and Error, and the comment above MissingIsIdleAndWrongIsUnavailable says that nothing there is idle without an error, while a wrong mode, size or owner is unavailable with ErrState. A caller can act on either half, so a test that reads only one of them leaves the other free to drift.

That is what the present body does. The first check compares read().first with IdleStatus() and discards the error, and so does the check for the missing folder. The oversized record and the folder owned by 501 are judged by read().second alone, and the folder with mode 0775 by read().first alone. Only the 0600 file has both halves examined.

Take the record followed by 1025 spaces. Suppose readStatus returned IdleStatus() together with ErrState() for it. The present line asks only whether the error is ErrState, so it passes, although a caller that reads the status would believe that no operation exists. With both halves compared, the same answer fails on the status. In the other direction, a missing file that returned IdleStatus() with ErrState() passes today and fails once the error must be empty.

I put the paired comparison into the fixture as expectUnavailable, which takes a name and reports it on failure. Repeating the two expectations at every refusal would also work, but that repetition is probably how one half came to be left out. The idle answers occur only twice in this test, so I write them out there with structured bindings, and the success check before the folder is changed stays as it is.

The second gap is the kind of thing found at the path. I know the header promises that a folder or file of the wrong kind, mode or owner is unavailable, yet this test tries only modes, size and the folder's owner. The new WrongKindOrFileOwnerIsUnavailable covers the rest, starting from a good record that is first shown to be accepted, so that each later refusal has one cause.

The order of steps in that test matters. Changing the file's owner to 501 comes first because the file is already in place. The link then replaces it and points to real.json in the same folder, which holds the same record with the default mode 0644 and would be accepted under the expected name. If readStatus followed links, that case would come back as busy without an error and fail.

The folder in place of the file needs care. TestRoot::Dir applies its mode to every parent it walks through, so asking it for 0644 directly would also spoil the state folder's mode, and the refusal would then prove nothing about the kind. I create it with 0755 and narrow only the last component with Chmod. The link that stands there has to be removed first, because mkdir does not replace an existing name.

For the state folder itself I build a complete folder elsewhere under the same root, remove the real one and link to the other. The target has the right owner and mode and contains a good status.json, so the link is the only fault. I do not try a dangling link or a FIFO. The first sits on the border between missing and wrong, and opening the second could block a test.

The third gap is content. DecodeStatusFrames already refuses a frame with an eighth member or with versions that disagree, but those are frames in memory. WrongContentIsUnavailable puts such texts into the file, with an empty file, a record without its closing brace, two records in a row, a state that does not exist and a record still behind its length prefix. The last one matters because the file holds the bare JSON, and a mix-up of the two forms is an easy mistake. All of these are far smaller than the oversized case, so size is probably not what refuses them.

Two small builders keep these texts readable. ownBusy gives the record that this test now spells out three times with its quoting. installedPayload gives an installed record with chosen identifier and versions. DecodeStatusFrames uses it for its mismatch case, and called with null, 1.2.4 and 1.2.3 it yields the same members in the same order as the literal it replaces, so that check keeps its meaning.

The fourth gap is in the age table. Outside the unknown branch only status.state is compared. The caller's own pending step at 899 seconds could come back without its operation_id and still pass, because the state is pending. I now compare it with what DecodeStatus gives for the same text, so a lost identifier or a changed reason fails. I prefer this to listing seven members by hand, since the expected value then comes from the record itself.

For a record of another operation the opposite holds. The header describes the idle and busy answers as fixed ones used in place of the file's content. An answer that said busy but still carried the other operation's identifier passes the present check, while comparing with BusyStatus() or IdleStatus() refuses it. The unknown branch keeps its own assertions, because there the identifier is meant to survive.

The table also says little about the caller's own records beyond pending. Installing is tried only with a time in the future, so I include 899 seconds, which stays installing, and 900 seconds, which becomes unknown. A pending step dated exactly now, at age 0, must not count as being in the future. Own busy at 900 seconds and own not_installed at 10000 seconds show that age does not touch those two states.

Finally, an installed record deserves its own test, because the table's builder always writes null versions. FinishedRecordIsForItsOwnCaller dates one 10000 seconds back with both versions at 1.2.3. Its own caller must get it whole, including installed_version, while another identifier and an empty one must get IdleStatus() without an error. The opening comment changes slightly too, since some of these tests put something other than a good record in place.

@@ -3,8 +3,9 @@
  * and reading the helper's status file. The ClientCodec tests work on bytes in memory and pair
  * accepted frames with near misses. The MachineStatus tests place a real status.json in a
  * temporary root, set its modification time, and read it against a constant clock, so that ages
- * come out exact to the second. Both groups build their JSON as text, because the encoders would
- * refuse much of what has to be tried.
+ * come out exact to the second. Some put a link, a folder or a broken text where the record should
+ * be. Both groups build their JSON as text, because the encoders would refuse much of what has to
+ * be tried.
  */
 #include "internal/maintenance/machine_status.hpp"
 
@@ -42,6 +43,18 @@
          R"("reason":"in_progress")" +
          extra + "}";
 }
+
+// A finished installation. As above, op is raw JSON, while the versions get their quotes here.
+std::string installedPayload(const std::string& op, const std::string& target,
+                             const std::string& installed) {
+  return R"({"schema_version":"quinda.maintenance-status.v1","state":"installed",)"
+         R"("operation_id":)" +
+         op + R"(,"target_version":")" + target + R"(","installed_version":")" + installed +
+         R"(","next_action":"none","reason":"verified"})";
+}
+
+// A record that is accepted for kOperationID at any age.
+std::string ownBusy() { return statusPayload("busy", "\"" + kOperationID + "\""); }
 
 TEST(ClientCodec, OperationIdentifiersAreRandomHex) {
   std::set<std::string> seen;
@@ -122,10 +135,7 @@
            R"({"schema_version":"quinda.maintenance-status.v1","state":"busy","operation_id":null,)"
            R"("target_version":null,"installed_version":null,"next_action":"status"})")},
       {"state twice", FrameOf(statusPayload("busy", "null", R"(,"state":"busy")"))},
-      {"installed with other versions",
-       FrameOf(R"({"schema_version":"quinda.maintenance-status.v1","state":"installed",)"
-               R"("operation_id":null,"target_version":"1.2.4","installed_version":"1.2.3",)"
-               R"("next_action":"none","reason":"verified"})")},
+      {"installed with other versions", FrameOf(installedPayload("null", "1.2.4", "1.2.3"))},
   };
   for (const auto& [name, bytes] : bad) {
     EXPECT_TRUE(DecodeStatus(bytes).error().Is(ErrInvalidRequest())) << name;
@@ -172,6 +182,12 @@
   std::pair<Status, Error> read(std::string_view op = kOperationID) {
     return readStatus(folder(), op, 0, clock_);
   }
+  // Checks both halves of the answer, since a caller may act on either.
+  void expectUnavailable(const char* name) {
+    auto [status, err] = read();
+    EXPECT_EQ(status, UnavailableStatus()) << name;
+    EXPECT_TRUE(err.Is(ErrState())) << name;
+  }
 
   quinda::testing::TestRoot root_;
   testsupport::FixedClock clock_;
@@ -180,31 +196,78 @@
 // Goes from nothing there, which is idle without an error, to things of the wrong mode, size or
 // owner, which are unavailable with ErrState.
 TEST_F(MachineStatus, MissingIsIdleAndWrongIsUnavailable) {
-  EXPECT_EQ(read().first, IdleStatus());
+  auto [no_file, file_err] = read();
+  EXPECT_EQ(no_file, IdleStatus());
+  EXPECT_FALSE(file_err);
   // Here the state folder itself is missing, while above only the file was. The answer comes
   // before any clock is read, so the default one will do.
   quinda::testing::TestRoot empty;
-  EXPECT_EQ(readStatus(empty.Real(std::string(kMaintenanceDir)), kOperationID, 0).first,
-            IdleStatus());
-
-  write(statusPayload("busy", "\"" + kOperationID + "\""), testsupport::kNow, 0600);
-  auto [unavailable, err] = read();
-  EXPECT_EQ(unavailable, UnavailableStatus());
-  EXPECT_TRUE(err.Is(ErrState()));
+  auto [no_folder, folder_err] =
+      readStatus(empty.Real(std::string(kMaintenanceDir)), kOperationID, 0);
+  EXPECT_EQ(no_folder, IdleStatus());
+  EXPECT_FALSE(folder_err);
+
+  write(ownBusy(), testsupport::kNow, 0600);
+  expectUnavailable("file mode 0600");
   // This is the record accepted just below with 1025 spaces added, so the padding alone gets it
   // refused.
-  write(statusPayload("busy", "\"" + kOperationID + "\"") + std::string(1025, ' '),
-        testsupport::kNow);
-  EXPECT_TRUE(read().second.Is(ErrState()));
+  write(ownBusy() + std::string(1025, ' '), testsupport::kNow);
+  expectUnavailable("file too large");
   // A good file from here on, so the later refusals come from the folder.
-  write(statusPayload("busy", "\"" + kOperationID + "\""), testsupport::kNow);
+  write(ownBusy(), testsupport::kNow);
   EXPECT_FALSE(read().second);
   root_.Chmod(std::string(kMaintenanceDir), 0775);
-  EXPECT_EQ(read().first, UnavailableStatus());
+  expectUnavailable("folder mode 0775");
   // The mode is put back first, so that the owner is the only thing wrong in the last check.
   root_.Chmod(std::string(kMaintenanceDir), 0755);
   root_.Chown(std::string(kMaintenanceDir), 501);
-  EXPECT_TRUE(read().second.Is(ErrState()));
+  expectUnavailable("folder of another owner");
+}
+
+// The record is good throughout; only the owner of the file or the kind of what stands at the
+// path is wrong.
+TEST_F(MachineStatus, WrongKindOrFileOwnerIsUnavailable) {
+  const std::string dir(kMaintenanceDir);
+  const std::string file = dir + "/status.json";
+  write(ownBusy(), testsupport::kNow);
+  EXPECT_FALSE(read().second);
+  root_.Chown(file, 501);
+  expectUnavailable("file of another owner");
+
+  // The link leads to a file that would be accepted under the expected name.
+  root_.File(dir + "/real.json", ownBusy());
+  root_.Symlink("real.json", file);
+  expectUnavailable("file is a link");
+
+  // Dir would give mode 0644 to the parents too, so the last folder gets it afterwards.
+  root_.Remove(file);
+  root_.Dir(file, 0755);
+  root_.Chmod(file, 0644);
+  expectUnavailable("file is a folder");
+
+  root_.File("/elsewhere/status.json", ownBusy());
+  root_.Remove(dir);
+  root_.Symlink(root_.Real("/elsewhere"), dir);
+  expectUnavailable("folder is a link");
+}
+
+// The file holds the bare record, so even a correct frame around it is refused.
+TEST_F(MachineStatus, WrongContentIsUnavailable) {
+  const std::string op = "\"" + kOperationID + "\"";
+  const std::string good = ownBusy();
+  const std::vector<std::pair<const char*, std::string>> bad = {
+      {"empty", ""},
+      {"no closing brace", good.substr(0, good.size() - 1)},
+      {"record twice", good + good},
+      {"framed record", FrameOf(good)},
+      {"no such state", statusPayload("paused", op)},
+      {"eighth member", statusPayload("busy", op, R"(,"x":1)")},
+      {"installed with other versions", installedPayload(op, "1.2.4", "1.2.3")},
+  };
+  for (const auto& [name, content] : bad) {
+    write(content, testsupport::kNow);
+    expectUnavailable(name);
+  }
 }
 
 // Age is judged before ownership, and only for "pending" and "installing". At 899 seconds the
@@ -225,7 +288,12 @@
   const std::vector<Case> cases = {
       {"own pending, 899 s", "pending", kOperationID, 899, kOperationID, "pending"},
       {"own pending, 900 s", "pending", kOperationID, 900, kOperationID, "unknown"},
+      {"own pending, now", "pending", kOperationID, 0, kOperationID, "pending"},
+      {"own installing, 899 s", "installing", kOperationID, 899, kOperationID, "installing"},
+      {"own installing, 900 s", "installing", kOperationID, 900, kOperationID, "unknown"},
       {"own installing, future", "installing", kOperationID, -5, kOperationID, "unknown"},
+      {"own busy, 900 s", "busy", kOperationID, 900, kOperationID, "busy"},
+      {"own not installed", "not_installed", kOperationID, 10000, kOperationID, "not_installed"},
       {"other pending, fresh", "pending", kOtherOperationID, 10, kOperationID, "busy"},
       {"other pending, 900 s", "pending", kOtherOperationID, 900, kOperationID, "unknown"},
       {"other pending, future", "pending", kOtherOperationID, -5, kOperationID, "unknown"},
@@ -250,7 +318,32 @@
       // The record's identifier survives the change to unknown, even when it is not the caller's,
       // so the right operation can be reconciled.
       EXPECT_EQ(status.operation_id, c.op) << c.name;
+    } else if (c.caller == c.op) {
+      // The caller's own record comes back with every member as written.
+      EXPECT_EQ(status, *DecodeStatus(FrameOf(statusPayload(c.state, "\"" + c.op + "\""))))
+          << c.name;
+    } else {
+      // Another operation's record is replaced by a fixed answer that does not name it.
+      EXPECT_EQ(status, c.want == "busy" ? BusyStatus() : IdleStatus()) << c.name;
     }
+  }
+}
+
+// The table above writes null versions only. Here a finished installation keeps its versions for
+// its own caller, however old it is, and any other caller learns just that nothing is going on.
+TEST_F(MachineStatus, FinishedRecordIsForItsOwnCaller) {
+  const std::string record = installedPayload("\"" + kOperationID + "\"", "1.2.3", "1.2.3");
+  auto want = DecodeStatus(FrameOf(record));
+  ASSERT_TRUE(want);
+  write(record, testsupport::kNow - 10000);
+  auto [own, own_err] = read();
+  EXPECT_FALSE(own_err);
+  EXPECT_EQ(own, *want);
+  EXPECT_EQ(own.installed_version, "1.2.3");
+  for (const std::string& caller : {kOtherOperationID, std::string()}) {
+    auto [status, err] = read(caller);
+    EXPECT_FALSE(err) << caller;
+    EXPECT_EQ(status, IdleStatus()) << caller;
   }
 }
 
